`EmitGeometry` in `TGLPipe` interleaves two sweeps, polyline and cubic spline, in one long function. The choice between them is taken again for the start ring, the bands and the stop disk, and `GeometryBox` repeats the condition behind it. A change to either course therefore has to be made in several places that can drift apart. Rework this so that each course is described once and there is a single sweep over it. The geometry, normals and colours sent must stay as they are for existing pipes, and the colour-material state must be restored however the sweep ends.

`EmitGeometry` does three jobs at once. It works out where the pipe goes, it keeps the two rolling rings and sends bands and disks from them, and it manages the OpenGL colour-material state. The last two are short. The first is spread over the whole function, and that is what makes it hard to change.

The flag `spline` is computed once, but its consequences appear three times. It selects the start direction, it splits the band loop into two loops, and it selects the stop direction. Each of those places also repeats the same pair of steps: a `BuildPipeRing` call with five values describing the ring, then an assignment to the ring's colour. `GeometryBox` has its own copy of the condition, cubic spline mode with two or more nodes. If the two copies ever disagree, the box is given or withheld for the wrong course, and an object whose box misses the view is not drawn.

What differs between the courses is small. For any ring the sweep needs a position, a direction, a radius factor and a colour, and it needs to know how many bands there are. Once those are available in one form, the loop no longer has to know where they come from. So I introduce a plain `PathPoint` with those four values and a `PipePath` that hands them out, with one implementation per course.

I consider two lighter options. Extracting the two loops into two functions would shorten `EmitGeometry`, but both functions would still need the rings, the table, the sink and the band lambda, and the start and stop branches would remain. Filling a vector with every ring's values before sweeping would also unify the loop, but it stores twenty entries for three nodes at division 10 when the sweep only ever needs the current one. Asking the path for ring `i` on demand keeps the existing scheme of two ring slots.

A virtual call per ring is the price. Each ring already computes normals and positions for all its slices, so I expect the call to be negligible. A template over the path type would avoid it, but it would bring back a branch at the call site for no clear gain.

The end rings need care in spline mode, because they are not the same as the rings of the loop. The start and stop rings take position and radius factor straight from the node and use the raw result of `SplineSlopeVector`, while the rings in between evaluate the spline and pass the slope through `VectorNormalize`. The raw slope is also what the disks receive as their normal, and the start disk gets it scaled by -1. Normalising it for tidiness would alter the normals sent for a spline pipe, so I keep that distinction and state it in a comment. `AtNode` serves both ends, and `Ring` serves the loop.

For a polyline there is no such distinction: every ring is a node ring. `Ring(i)` is simply `AtNode(i)`, with the direction from `PolylineDirection` as today, and the number of bands is the index of the last node.

Take three nodes in cubic spline mode with division 10. Today `steps` is 2 * 10 = 20. At `i` = 12 the parameter `t` is about 1.2, so `k` is 1 and the colour is roughly 0.8 of node 1 and 0.2 of node 2. At `i` = 20, `t` is about 2.0, `k` is 2 and the colour is that of node 2 alone. In the new form `Bands()` gives the same 20, and `Ring(12)` and `Ring(20)` use the same expressions. I keep `t` as `float(i)` times a stored `1.0f / float(division)` rather than dividing directly, since a direct division could round differently.

Now take a single node in the same mode with both disks selected. Today `spline` is false because `n` is 1, the direction comes from `PolylineDirection`, the `n >= 2` test skips the bands, and the stop disk is built with `last` equal to 0. In the new form `FollowsSpline` is false for a count of 1, so the polyline course is chosen. Its `Bands()` is 0, the loop body never runs, and `Start()` and `Stop()` both describe node 0. The outcome is the same, and the separate `n >= 2` test is no longer needed. An empty chain still returns before any OpenGL call.

The stop ring is still rebuilt in `rings[0]` even though the loop has just built a ring at the end of the path. That looks redundant, but `EmitPipeBand` may rotate whichever ring is passed first, and for the inside band that is the current one. Reusing it could start the stop disk's fan at another vertex. For a spline the last loop ring also comes from evaluated values, not from the node itself.

One internal detail does change. Today the spline loop computes a blended colour only when `colors` is true. The new path always fills the colour, so an uncoloured spline pipe does one extra `VectorCombine` for most rings. The result cannot be seen, because `EmitPipeBand` and `EmitPipeDisk` send colours only when told to. I prefer that to passing the colour mode into the path, which has no other use for it.

The colour-material state becomes a small scope object. At present `glPushAttrib` sits near the top and `glPopAttrib` at the very bottom, each behind its own `if (colors)`, and anything that leaves the function in between would skip the pop. An allocation failure during the sweep is the likely candidate. With the scope, the pop follows from leaving the function, and the same object tells the rest of the code whether colours are sent. It is created after the no-nodes return, so that case still leaves the state alone.

Lifetime is the other thing to check. `PipePath` keeps a reference to the collected nodes instead of copying them. In `EmitGeometry` the vector is declared before the path and so outlives it. The splines are built from temporary arrays of floats, as they are now. `TCubicSpline` keeps its own coefficients, so those arrays only have to live through its constructor.

Tests should pin the sequence of sink calls. I would record a polyline with all four parts, a three-node spline with all four parts, and a one-node pipe in spline mode with both disks, and compare `Begin`, `Normal` and `Vertex` calls against the present output exactly. For node colours, a test with a current context should confirm that `GL_COLOR_MATERIAL` has its earlier enable state after emission. `GeometryBox` should be none for two spline nodes and present for one, as the condition says today.

@@ -71,6 +71,15 @@
 // contributes.
 struct NodeData {
     TAffineVector position;
+    float radiusFactor = 1;
+    TColorVector color{0, 0, 0, 1};
+};
+
+// What the sweep needs to know to build one ring: where its centre lies, which way the pipe runs
+// there, and the radius factor and colour at that place. The direction need not be of unit length.
+struct PathPoint {
+    TAffineVector position;
+    TAffineVector direction;
     float radiusFactor = 1;
     TColorVector color{0, 0, 0, 1};
 };
@@ -88,6 +97,12 @@
         }
     }
     return out;
+}
+
+// Whether a pipe of `nodeCount` nodes runs along a cubic spline. A single node falls back to the
+// polyline even in spline mode, and so does every other mode.
+bool FollowsSpline(TLineSplineMode mode, std::size_t nodeCount) {
+    return mode == lsmCubicSpline && nodeCount >= 2;
 }
 
 TAffineVector NormalizedOrNull(const TAffineVector& v) {
@@ -119,8 +134,8 @@
     return NormalizedOrNull(d);
 }
 
-// EmitGeometry calls this only when the mode is not pncmNone; pncmAmbientAndDiffuse reaches the
-// default.
+// ColorMaterialScope calls this only when the mode is not pncmNone; pncmAmbientAndDiffuse reaches
+// the default.
 GLenum ColorMaterialMode(TPipeNodesColorMode mode) {
     switch (mode) {
     case pncmEmission:
@@ -139,6 +154,140 @@
     return VectorCombine(a, b, 1 - f, f);
 }
 
+// Lets the colours sent during its lifetime set the material colour that `mode` names; with
+// pncmNone it touches no GL state.
+class ColorMaterialScope {
+public:
+    explicit ColorMaterialScope(TPipeNodesColorMode mode) : active_(mode != pncmNone) {
+        if (active_) {
+            // Saving the enable bits lets the pop undo glEnable(GL_COLOR_MATERIAL).
+            glPushAttrib(GL_ENABLE_BIT);
+            glEnable(GL_COLOR_MATERIAL);
+            glColorMaterial(GL_FRONT_AND_BACK, ColorMaterialMode(mode));
+        }
+    }
+    ~ColorMaterialScope() {
+        if (active_) {
+            glPopAttrib();
+        }
+    }
+    ColorMaterialScope(const ColorMaterialScope&) = delete;
+    ColorMaterialScope& operator=(const ColorMaterialScope&) = delete;
+
+    // True when node colours are to be sent.
+    bool Active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+// The course of a pipe through its nodes, ring by ring. It refers to the nodes, of which there
+// must be at least one, and they must outlive it.
+class PipePath {
+public:
+    explicit PipePath(const std::vector<NodeData>& nodes) : nodes_(nodes) {}
+    virtual ~PipePath() = default;
+
+    // Band i joins ring i - 1 to ring i; ring 0 is the start ring.
+    virtual int Bands() const = 0;
+    // Ring i, for i from 1 to Bands().
+    virtual PathPoint Ring(int i) const = 0;
+    // The rings at the two ends, taken from the end nodes themselves.
+    PathPoint Start() const { return AtNode(0); }
+    PathPoint Stop() const { return AtNode(LastNode()); }
+
+protected:
+    virtual TAffineVector DirectionAtNode(int node) const = 0;
+
+    int LastNode() const { return int(nodes_.size()) - 1; }
+    PathPoint AtNode(int node) const {
+        const NodeData& data = nodes_[node];
+        return {data.position, DirectionAtNode(node), data.radiusFactor, data.color};
+    }
+
+    const std::vector<NodeData>& nodes_;
+};
+
+// Straight from node to node, with one ring at each.
+class PolylinePath : public PipePath {
+public:
+    using PipePath::PipePath;
+
+    int Bands() const override { return LastNode(); }
+    PathPoint Ring(int i) const override { return AtNode(i); }
+
+protected:
+    TAffineVector DirectionAtNode(int node) const override {
+        return PolylineDirection(nodes_, node);
+    }
+};
+
+TCubicSpline PositionSpline(const std::vector<NodeData>& nodes) {
+    const std::size_t n = nodes.size();
+    std::vector<float> x(n), y(n), z(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = nodes[i].position.x;
+        y[i] = nodes[i].position.y;
+        z[i] = nodes[i].position.z;
+    }
+    return TCubicSpline(x.data(), y.data(), z.data(), nullptr, int(n));
+}
+
+// The radius factors form their own spline in the X series, so SplineX(t) gives the factor
+// between nodes.
+TCubicSpline RadiusFactorSpline(const std::vector<NodeData>& nodes) {
+    std::vector<float> factors;
+    factors.reserve(nodes.size());
+    for (const NodeData& node : nodes) {
+        factors.push_back(node.radiusFactor);
+    }
+    return TCubicSpline(factors.data(), nullptr, nullptr, nullptr, int(factors.size()));
+}
+
+// Along a cubic spline through two or more nodes. Each span between nodes gets `division` bands.
+// For example, three nodes with division 10 give 20 bands, at t=0.1 up to about 2.0.
+class SplinePath : public PipePath {
+public:
+    SplinePath(const std::vector<NodeData>& nodes, int division)
+        : PipePath(nodes), positions_(PositionSpline(nodes)), factors_(RadiusFactorSpline(nodes)),
+          division_(division), step_(1.0f / float(division)) {}
+
+    int Bands() const override { return LastNode() * division_; }
+    PathPoint Ring(int i) const override {
+        const float t = float(i) * step_;
+        PathPoint point;
+        point.position = positions_.SplineAffineVector(t);
+        point.direction = VectorNormalize(positions_.SplineSlopeVector(t));
+        point.radiusFactor = factors_.SplineX(t);
+        // The min keeps k in range at the end. For example, with three nodes, t=1.25 gives k=1 and
+        // a 0.25 blend toward node 2, while t=2.0 gives k=2 and node 2's colour alone.
+        const int k = std::min(int(t), LastNode());
+        point.color = k < LastNode() ? Lerp(nodes_[k].color, nodes_[k + 1].color, t - k)
+                                     : nodes_[k].color;
+        return point;
+    }
+
+protected:
+    // The slope is left unnormalised here, unlike in Ring; the end disks send it as their normal.
+    TAffineVector DirectionAtNode(int node) const override {
+        return positions_.SplineSlopeVector(float(node));
+    }
+
+private:
+    TCubicSpline positions_;
+    TCubicSpline factors_;
+    int division_;
+    float step_;
+};
+
+std::unique_ptr<PipePath> MakePipePath(const std::vector<NodeData>& nodes, TLineSplineMode mode,
+                                       int division) {
+    if (FollowsSpline(mode, nodes.size())) {
+        return std::make_unique<SplinePath>(nodes, division);
+    }
+    return std::make_unique<PolylinePath>(nodes);
+}
+
 } // namespace
 
 // Passing a TGLPipeNodes keeps the base from making its plain collection, which PipeNodes'
@@ -224,7 +373,7 @@
     const std::vector<NodeData> nodes = CollectNodes(Nodes());
     // A spline through two or more nodes can leave the nodes' box. One node draws no spline, so
     // the plain box still holds.
-    if (nodes.empty() || (SplineMode() == lsmCubicSpline && nodes.size() >= 2)) {
+    if (nodes.empty() || FollowsSpline(SplineMode(), nodes.size())) {
         return std::nullopt;
     }
     // Seeding with the first node keeps the origin out of the box unless a node lies there.
@@ -270,9 +419,8 @@
 
 void TGLPipe::EmitGeometry(TRenderContextInfo& rci) {
     const std::vector<NodeData> nodes = CollectNodes(Nodes());
-    const int n = int(nodes.size());
     // Without nodes no GL state is touched.
-    if (n == 0) {
+    if (nodes.empty()) {
         return;
     }
     // Both rings and the shared table use the same reduced slice count, so BuildPipeRing fills
@@ -285,50 +433,33 @@
     // rebuild it, so it is used only within this emit.
     const TPipeSinCosTable& table = PipeSinCosTable(slices);
 
-    // A single node falls back to the polyline path even in spline mode.
-    const bool spline = SplineMode() == lsmCubicSpline && n >= 2;
-    std::unique_ptr<TCubicSpline> path, radii;
-    TAffineVector d;
-    if (spline) {
-        std::vector<float> x(n), y(n), z(n), rf(n);
-        for (int i = 0; i < n; ++i) {
-            x[i] = nodes[i].position.x;
-            y[i] = nodes[i].position.y;
-            z[i] = nodes[i].position.z;
-            rf[i] = nodes[i].radiusFactor;
-        }
-        path = std::make_unique<TCubicSpline>(x.data(), y.data(), z.data(), nullptr, n);
-        // The radius factors form their own spline in the X series, so SplineX(t) gives the factor
-        // between nodes.
-        radii = std::make_unique<TCubicSpline>(rf.data(), nullptr, nullptr, nullptr, n);
-        // The start direction is the slope at t=0, left unnormalised.
-        d = path->SplineSlopeVector(0);
-    } else {
-        d = PolylineDirection(nodes, 0);
-    }
-
-    const bool colors = nodesColorMode_ != pncmNone;
+    // From here on the sweep is the same for every course the pipe can take.
+    const std::unique_ptr<PipePath> path = MakePipePath(nodes, SplineMode(), Division());
     TGLGeometrySink& sink = GeometrySinkOf(rci);
-    if (colors) {
-        // Saving the enable bits lets the pop at the end undo glEnable(GL_COLOR_MATERIAL).
-        glPushAttrib(GL_ENABLE_BIT);
-        glEnable(GL_COLOR_MATERIAL);
-        glColorMaterial(GL_FRONT_AND_BACK, ColorMaterialMode(nodesColorMode_));
-    }
+    // Restores the enable state when the emit ends.
+    const ColorMaterialScope colorMaterial(nodesColorMode_);
+    const bool colors = colorMaterial.Active();
+    auto build = [&](TPipeRing& ring, const PathPoint& point) {
+        BuildPipeRing(ring, point.position, point.direction, point.radiusFactor, radius_, table);
+        ring.color = point.color;
+    };
 
     // Ring 0 sits in slot 0, the slot that ring i=0 would use.
-    BuildPipeRing(rings[0], nodes[0].position, d, nodes[0].radiusFactor, radius_, table);
-    rings[0].color = nodes[0].color;
+    const PathPoint start = path->Start();
+    build(rings[0], start);
     if (parts_.Contains(ppStartDisk)) {
         // The direction is reversed so the disk's normal points backward out of the start end.
-        EmitPipeDisk(sink, rings[0], nodes[0].position, VectorScale(d, -1), true, colors);
-    }
-
-    auto bands = [&](int i) {
+        EmitPipeDisk(sink, rings[0], start.position, VectorScale(start.direction, -1), true,
+                     colors);
+    }
+
+    const int bands = path->Bands();
+    for (int i = 1; i <= bands; ++i) {
         // Ring i lives in slot i%2 and its predecessor in the other slot, so only two rings are
         // ever kept. For example, i=3 writes rings[1] while rings[0] holds ring 2.
         TPipeRing& current = rings[i % 2];
         TPipeRing& previous = rings[(i + 1) % 2];
+        build(current, path->Ring(i));
         if (parts_.Contains(ppOutside)) {
             // The outside band passes the earlier ring first. The inside band swaps the order to
             // flip the winding toward the axis. EmitPipeBand may rotate whichever ring comes
@@ -338,53 +469,14 @@
         if (parts_.Contains(ppInside)) {
             EmitPipeBand(sink, current, previous, colors);
         }
-    };
-    if (n >= 2) {
-        if (!spline) {
-            for (int i = 1; i < n; ++i) {
-                TPipeRing& ring = rings[i % 2];
-                BuildPipeRing(ring, nodes[i].position, PolylineDirection(nodes, i),
-                              nodes[i].radiusFactor, radius_, table);
-                ring.color = nodes[i].color;
-                bands(i);
-            }
-        } else {
-            // Each span between nodes gets Division() steps. For example, n=3 with division 10
-            // gives 20 steps, at t=0.1 up to about 2.0.
-            const float step = 1.0f / float(Division());
-            const int steps = (n - 1) * Division();
-            for (int i = 1; i <= steps; ++i) {
-                const float t = float(i) * step;
-                TPipeRing& ring = rings[i % 2];
-                BuildPipeRing(ring, path->SplineAffineVector(t),
-                              VectorNormalize(path->SplineSlopeVector(t)), radii->SplineX(t),
-                              radius_, table);
-                if (colors) {
-                    // The min keeps k in range at the end. For example, with n=3, t=1.25 gives k=1
-                    // and a 0.25 blend toward node 2, while t=2.0 gives k=2 and node 2's colour
-                    // alone.
-                    const int k = std::min(int(t), n - 1);
-                    ring.color = k < n - 1 ? Lerp(nodes[k].color, nodes[k + 1].color, t - k)
-                                           : nodes[k].color;
-                }
-                bands(i);
-            }
-        }
     }
 
     if (parts_.Contains(ppStopDisk)) {
         // After the loop rings[0] is free and is rebuilt as the stop ring at the last node.
-        const int last = n - 1;
-        TAffineVector stop =
-            spline ? path->SplineSlopeVector(float(last)) : PolylineDirection(nodes, last);
-        BuildPipeRing(rings[0], nodes[last].position, stop, nodes[last].radiusFactor, radius_,
-                      table);
-        rings[0].color = nodes[last].color;
-        EmitPipeDisk(sink, rings[0], nodes[last].position, stop, false, colors);
-    }
-    if (colors) {
-        // Restores the enable state saved before the colour material was switched on.
-        glPopAttrib();
+        // The ring the loop left at the end is not reused: EmitPipeBand may have rotated it.
+        const PathPoint stop = path->Stop();
+        build(rings[0], stop);
+        EmitPipeDisk(sink, rings[0], stop.position, stop.direction, false, colors);
     }
 }
 
